Photos taken soon after one another spoil each other. The preview of the earlier photo is still open when the next frame is copied, so it can end up in the new picture, and its pending close shuts the new preview early. A second press during the flash yields a picture full of white, and repeated flashes start out dark. Each shot should start clean: the old preview goes away on the press, the latest press wins over a shot still on its way, and the new preview gets its full time. The new picture should fade in briefly instead of popping up.

The shot code is written as if only one shot were ever under way. shootGameCamera starts the flash, plays the shutter sound and calls startRoutine with Capture. Capture waits two flash steps, waits for the end of the frame, opens the preview wrapper, takes the picture and schedules closePreview with invoke. Nothing in that chain looks at what an earlier shot has left behind, and a player who enjoys the camera button will press it again quickly.

The first problem is the delayed close. Take presses at 0 and 1.0 seconds. The first Capture finishes at about 0.3 and, with kPreviewSeconds at 1.5, schedules a close for about 1.8. The second Capture shows its picture at about 1.3 and schedules its own close for about 2.8. The first call is still pending, however, so the new preview shuts at 1.8 after roughly half a second. With the new lines the press at 1.0 cancels the pending call, and the second preview stays open from 1.3 to 2.8.

The second problem is in the picture itself. The comment in Capture says that the preview is switched on after the frame is finished and so does not cover the pet. That holds only when no earlier preview is still open. In the same example the first preview is still open when the second Capture copies its frame at 1.3. If the preview overlaps the marked area, the new picture contains the old one.

The third problem appears when the second press comes during the flash. With presses at 0 and 0.2 seconds, the second press restarts the flash, but the first Capture still wakes at 0.3. By then the new flash is 0.1 seconds into its 0.15 second rise, so the copied frame is mostly white. The second Capture then runs at 0.5 with the first preview open on top of the scene. One careless double tap therefore gives two bad pictures.

I want the newest press to win, so shootGameCamera uses restartRoutine, which stops every running instance of the named routine before it starts the new one. For presses at 0 and 0.2 there is then one picture, taken at about 0.5, after the restarted flash has faded. The alternative is to ignore a press while Capture is running. I prefer the restart because flash already restarts its light on every press, and a press that flashes and clicks without leading to a picture of its own would be odd. The cost is that somebody who taps without pause gets a picture only after stopping.

The cleanup belongs at the start of Capture and not in shootGameCamera. Capture is also a registered routine that can be started by name, and then it needs the same clean start. The first segment of a routine runs inside the call that starts it, so for a normal press the old preview still disappears at once. Capture can use the existing cancelAutoClosePreview and closePreview for this.

I call closePreview a second time after the flash wait, just before waiting for the end of the frame. The button that reopens the preview is probably still usable while the flash runs, because an earlier shot has switched it on and nothing in Capture switches it off. If the player reopens the old picture in that short window, the second call takes it out of the frame about to be copied. This relies on waits resuming before the frame is drawn, which the existing endOfFrame comment also suggests. Hiding the button for the duration of the shot would work too, but leaving in the middle of a shot would then need extra code to bring it back.

I considered having closePreview cancel its own pending call, which would cover every way of closing it. But closePreview is itself the method that the delayed call runs, so it would be cancelling from inside its own dispatch. I would have to check how the scheduler handles that. Cancelling from Capture avoids the question.

The flash has a smaller fault of the same family. It ends at Color{0, 0, 0, 0}, and the next flash rises to white from whatever colour is there. Half way up, the light is therefore about (0.5, 0.5, 0.5) at alpha 0.5, which looks like a grey veil more than a flash. Exit already resets the light to white with alpha 0, so a transparent white is clearly the intended resting state. I put killing the tweens and whitening the light into one small helper that takes the alpha. Exit passes 0, and flash passes the current alpha, so an interrupted flash goes on from its present strength. The same half-way point is then (1, 1, 1) at alpha 0.5. I leave the fade back to clear as it is.

Now that the preview closes and reopens for each shot, I also want the new picture to arrive softly. A fade of 0.25 seconds on the image does that, while the wrapper itself opens immediately as before. The tween has to return to the alpha that the scene gave the image, and I have no member in which to remember it. killTweensOf with complete set to true solves this: a fade still running jumps to its end first, so the alpha read afterwards is the resting one. An image whose resting alpha is 0.9 therefore fades from 0 to 0.9 on every shot, even if the previous fade was interrupted at 0.4.

The fade must be over well before the preview closes by itself. With 0.25 against 1.5 seconds that is the case, and a static_assert keeps the fade shorter than kPreviewSeconds if somebody changes either value later. Closing the preview during the fade needs no special handling, because tweens keep running on hidden objects. The image is then at its full alpha when the player opens the preview again.

takePicture would grow too long if the fade went straight into it, so I split off two file-local helpers: one copies the measured area into an opaque texture, and the other puts a texture into the image and fades it in. Neither needs access to the controller, so the class declaration stays as it is. The alpha loop, the sprite arguments and preserveAspect move over with the same values. The cast of the area to whole pixels moves into the copying helper.

Failure keeps its present meaning. If the area is off the screen or there is no drawn frame, takePicture logs the same warning and returns before it touches screenCap or the image. Capture still opens the wrapper and the button afterwards, so after a failed retake the preview comes back with the picture it had, without a fade. The one difference is that the preview is away during the flash.

Tests should pin down the timing with two presses. For presses at 0 and 1.0 seconds, the wrapper is inactive right after the second press, active at 1.4, still active at 2.0 and inactive by 3.0. For presses at 0 and 0.2, the wrapper is still inactive at 0.4 and screenCap is set only after about 0.5. A further case should activate the wrapper by hand during the flash and check that it is inactive in the copied frame. The last case interrupts a fade with a new shot and checks that the image ends at its original alpha.

@@ -1,7 +1,10 @@
 /*
  * Plays the pet's animations with their sounds, and takes photos of a framed part of the screen. A
- * shot runs flash and Capture side by side: Capture waits out the flash, copies the pixels between
- * two marker objects into a texture and shows it in a preview that closes itself after a while.
+ * shot runs flash and Capture side by side: Capture puts away the preview of the shot before, waits
+ * out the flash, copies the pixels between two marker objects into a texture and fades it in on a
+ * preview that closes itself after a while. A new shot replaces one that is still on its way, so
+ * shots taken in quick succession neither appear in each other's pictures nor close each other's
+ * previews.
  * The pet's sound sequences and the photo are separate routines, so changing the animation does
  * not disturb a photo on its way.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -51,9 +55,48 @@
 }
 
 namespace {
-// A whole flash lasts 0.3 seconds, and Capture derives its wait from the same constant.
 constexpr float kFlashStep = 0.15f;  // seconds to white, then seconds back to clear
+// A whole flash, which is also how long Capture waits before it copies the screen.
+constexpr float kFlashSeconds = 2 * kFlashStep;
+// Seconds in which a new picture appears in the open preview.
+constexpr float kPhotoFadeSeconds = 0.25f;
+static_assert(kPhotoFadeSeconds < GameControllerUnicorn::kPreviewSeconds,
+              "the picture must be fully there before the preview closes by itself");
 constexpr float kPhotoPixelsPerUnit = 10;
+
+// Stops a flash wherever it is and leaves the light white with this alpha. A finished flash ends in
+// transparent black, from which the next one would rise to white through grey.
+void stopFlash(SpriteRenderer& light, float alpha) {
+  Tween::killTweensOf(light);
+  light.color = Color::white().withAlpha(alpha);
+}
+
+// Copies a block of the drawn frame (whole screen pixels, origin bottom-left) into an opaque
+// texture; null when there is no frame to copy.
+std::shared_ptr<Texture> copyFrame(RenderSystem* render, Vec3 corner, Vec3 size) {
+  const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  std::vector<std::uint8_t> rgba;
+  if (!render || !render->readPixels(static_cast<int>(corner.x), static_cast<int>(corner.y), w, h, rgba))
+    return nullptr;
+  // Each pixel takes four bytes with alpha last, so the loop sets bytes 3, 7, 11 and so on. Any
+  // transparency in the frame would otherwise show through the preview.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return Texture::fromPixels(w, h, rgba.data());
+}
+
+// Puts a new picture into the preview's image and fades it in.
+void showPicture(UIImage& image, const std::shared_ptr<Texture>& picture) {
+  // A fade still running from the shot before jumps to its end, so the alpha read below is the one
+  // the image has at rest and not one from half way.
+  Tween::killTweensOf(image, true);
+  image.sprite = Sprite::fromTexture(picture, {}, {0.5f, 0.5f}, kPhotoPixelsPerUnit, "photo");
+  // The photo's shape follows the marked area, so it is fitted into the preview without
+  // stretching.
+  image.preserveAspect = true;
+  const float restingAlpha = image.color.a;
+  image.color.a = 0;
+  Tween::fadeTo(image, restingAlpha, kPhotoFadeSeconds);
+}
 }  // namespace
 
 void GameControllerUnicorn::onCreate() {
@@ -76,8 +119,7 @@
   closePreview();
   if (SpriteRenderer* light = flashGameCamera.get()) {
     // A flash still fading would otherwise go on changing the colour after it is cleared here.
-    Tween::killTweensOf(*light);
-    light->color = Color{1, 1, 1, 0};
+    stopFlash(*light, 0);
     light->object().setActive(false);
   }
   hideMinigame();
@@ -121,15 +163,17 @@
 void GameControllerUnicorn::shootGameCamera() {
   flash();
   playAudioClip(audioClipFlashEffect);
-  startRoutine(Capture(), "Capture");
+  // The latest press wins: a Capture still waiting from the press before would copy the white of
+  // the flash that has just started again.
+  restartRoutine(Capture(), "Capture");
 }
 
 void GameControllerUnicorn::flash() {
   SpriteRenderer* light = flashGameCamera.get();
   if (!light) return;
   // With a second shot during a flash, the old tweens would compete with the new ones for the same
-  // colour.
-  Tween::killTweensOf(*light);
+  // colour. The light keeps its present strength, so the new flash goes on from there.
+  stopFlash(*light, light->color.a);
   light->object().setActive(true);
   // The callback runs after the fade, when the renderer may be gone; the handle lets it check.
   Handle<SpriteRenderer> kept(light);
@@ -142,15 +186,23 @@
 }
 
 Routine GameControllerUnicorn::Capture() {
+  // Puts the shot before away. Its delayed close would otherwise cut the new preview short, and its
+  // open preview would be in the new picture.
+  cancelAutoClosePreview();
+  closePreview();
   // Lets the flash fade first, so that its white is not in the picture.
-  co_await wait(2 * kFlashStep);
+  co_await wait(kFlashSeconds);
+  // The old picture may have been opened again during the flash; it must not be in the frame that
+  // is copied.
+  closePreview();
   // The pixels are read from a drawn frame, so the copy waits until this one is finished. The
   // preview is switched on after that point and does not cover the pet in the picture.
   co_await endOfFrame();
   if (Object* wrapper = photoPreviewWrapper.get()) wrapper->setActive(true);
   takePicture();
   if (Object* button = openPreviewButton.get()) button->setActive(true);
-  // The delayed call goes by name, which is how cancelAutoClosePreview can call it off.
+  // The delayed call goes by name, which is how cancelAutoClosePreview can call it off, for the
+  // player as well as for the next shot.
   invoke("closePreview", kPreviewSeconds);
 }
 
@@ -185,33 +237,23 @@
     logWarning("the photo frame is off the screen; no picture");
     return;
   }
-  RenderSystem* render = world().system<RenderSystem>();
-  const int w = static_cast<int>(sizePhotoArea.x), h = static_cast<int>(sizePhotoArea.y);
-  std::vector<std::uint8_t> rgba;
-  if (!render ||
-      !render->readPixels(static_cast<int>(minPointPhotoArea.x), static_cast<int>(minPointPhotoArea.y), w, h, rgba)) {
+  std::shared_ptr<Texture> picture = copyFrame(world().system<RenderSystem>(), minPointPhotoArea, sizePhotoArea);
+  if (!picture) {
     logWarning("no drawn frame to copy; no picture");
     return;
   }
-  // Each pixel takes four bytes with alpha last, so the loop sets bytes 3, 7, 11 and so on. Any
-  // transparency in the frame would otherwise show through the preview.
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // an opaque RGB picture
   // The previous picture goes with its sprite when the preview takes the new one.
-  screenCap = Texture::fromPixels(w, h, rgba.data());
-  if (UIImage* image = imagePhotoInstaPreview.get()) {
-    image->sprite = Sprite::fromTexture(screenCap, {}, {0.5f, 0.5f}, kPhotoPixelsPerUnit, "photo");
-    // The photo's shape follows the marked area, so it is fitted into the preview without
-    // stretching.
-    image->preserveAspect = true;
-  }
-}
-
-// Only hides the preview; the picture stays in screenCap and in the image.
+  screenCap = picture;
+  if (UIImage* image = imagePhotoInstaPreview.get()) showPicture(*image, screenCap);
+}
+
+// Only hides the preview; the picture stays in screenCap and in the image. A picture still fading in
+// goes on doing so while hidden, and is fully there when the preview is opened again.
 void GameControllerUnicorn::closePreview() {
   if (Object* wrapper = photoPreviewWrapper.get()) wrapper->setActive(false);
 }
 
-// Keeps the preview open until closePreview is called directly, as Exit does.
+// Keeps the preview open until closePreview is called directly, as Exit and the next shot do.
 void GameControllerUnicorn::cancelAutoClosePreview() { cancelInvoke("closePreview"); }
 
 }  // namespace vb
